Buffers with two-character formats such as "2H" or "xB" are accepted as plain samples today, although each of their items holds more than one sample. The image is then read as something it is not. Such buffers should be refused with the same TypeError as other unsupported formats.

The TypeErrors for a wrong shape, a repeating axis and an unsupported format should also say what was passed: the shape, plus the axis or the format where that is the cause. A caller can then find the offending array from the message. Existing message texts should stay as the beginning of the new ones.

The part of `setFormat` that handles byte order works on length alone. If the format has two characters, the first is taken as the byte order and dropped, and anything that is not '<', '>' or '!' falls through to `TEKO_HOST_ORDER`. That is right for "@H" and "=H", but the same path also swallows "2H", where the 2 is a repeat count, and "xB", where the x is a pad byte. After `remove_prefix(1)` these look exactly like "H" and "B", and the comparisons below cannot tell the difference.

Take a buffer of shape (4, 5) with format "2H". Its `itemsize` is 4, since each item holds two 16-bit values. Under the present lines the 2 becomes host order, the rest compares equal to "H", `view.ndim` is 2, and `image.kind` ends up as `TEKO_GREY16`. The library then probably sees one 16-bit sample per item and passes over the other, without any error. With the item size checked, no supported type has the letter H and 4 bytes, so the same buffer raises the TypeError, whose text now ends in "not the format '2H' in the shape (4, 5)".

I could instead compare the first character against a fixed set of byte order characters. That would refuse "2H", but it would also refuse "1H", which means the same as "H" and is read correctly today. The item size is the better criterion, because the buffer protocol defines it as the size of what the format describes. Any first character that adds data or padding makes the item larger than the sample, and a count of 0 makes it empty. Byte order characters and a count of 1 leave the size alone. So one comparison with `view.itemsize` covers these cases, and the byte order code can stay as it is.

With the item size, a supported type has three conditions: its letter, its size and its number of axes. Writing those into the existing if/else chain would repeat the size test in each branch and bury the rule that only 8-bit samples come in colour. I prefer a small table, `sampleTypes`, with one row for each accepted combination and the kind and signedness that follow from it. There are four rows: "B" with two axes, "B" with three, and "H" and "h" with two. The loop takes the row that matches and returns, and falling out of the loop means refusal. A 16-bit buffer with three axes has no row, so it is refused just as the `view.ndim == 2` condition refuses it now.

The second weakness is in what the errors say. All three throws use fixed texts, so a caller learns the rule but not what broke it. For a buffer of shape (4, 5, 2) the message today is "samples have the shape (height, width) or (height, width, 3)". Under the new lines it continues with ", not (4, 5, 2)". This matters most where two images are handled in one call: the binding builds descriptions for both `buffer` and `other` with the same `bits`, and a fixed text does not tell which of the two was refused.

For the zero-stride case the loop already knows the axis, so I report it together with the shape. A row broadcast to (4, 5) has a stride of 0 along axis 0, and the message then ends in "here it is axis 0 of (4, 5)". The condition itself does not change, so empty buffers and sides of 1 still pass.

The shape text should read like a Python tuple, because that is what the caller compares it with. A single axis therefore needs the trailing comma, as in "(5,)", and a buffer without axes gives "()". The loop in `shapeText` never touches `view.shape` in that last case. For the format I have to keep the string before its prefix is removed, otherwise "<d" would be reported as "d". Hence `given` holds the full text and `format` is shortened as before. A null format is still reported and treated as "B".

The messages are now built at run time, and `nb::type_error` is given a `const char*` from a temporary string. As far as I know nanobind's exception derives from `std::runtime_error` and so copies the text, which makes this safe. Each old text stays whole at the start of its new message, so a test that searches for it still finds it.

Tests should pin down that "2H" and "xB" raise TypeError, while "H", "<H", ">H", "=H" and "h" with two axes still give the 16-bit kind, and "B" works with two and three axes. Further checks should look for the shape in the message for (4, 5, 2) and for a single axis, for the axis of a broadcast array, and for the full format including its byte order. The package probably checks its arguments before it gets here, so these tests may have to call the binding directly.

@@ -2,12 +2,39 @@
 #include "pixelBuffer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace teko::python {
 
 namespace {
+
+// Samples that the library takes, as the buffer protocol describes them, and what they are to it.
+struct SampleType {
+    std::string_view format; // without the byte order
+    Py_ssize_t itemSize;
+    int axes;
+    teko_kind kind;
+    bool isSigned;
+};
+
+constexpr std::array<SampleType, 4> sampleTypes{{
+    {"B", 1, 2, TEKO_GREY8, false},
+    {"B", 1, 3, TEKO_RGB8, false},
+    {"H", 2, 2, TEKO_GREY16, false},
+    {"h", 2, 2, TEKO_GREY16, true},
+}};
+
+// The shape as Python writes it: "(4, 5)", "(5,)" or "()".
+std::string shapeText(const Py_buffer& view) {
+    std::string text = "(";
+    for (int axis = 0; axis < view.ndim; ++axis) {
+        text += (axis > 0 ? ", " : "") + std::to_string(view.shape[axis]);
+    }
+    return text + (view.ndim == 1 ? ",)" : ")");
+}
 
 // Sides that the library would refuse are still to be refused when they have become 32 bits.
 std::uint32_t sideOf(Py_ssize_t side) {
@@ -34,14 +61,18 @@
     // The third side is read only when there are three axes.
     const bool isImage = view.ndim == 2 || (view.ndim == 3 && side(2) == 3);
     if (!isImage) {
-        throw nb::type_error("samples have the shape (height, width) or (height, width, 3)");
+        const std::string message =
+            "samples have the shape (height, width) or (height, width, 3), not " + shapeText(view);
+        throw nb::type_error(message.c_str());
     }
     // The library takes 0 for the packed pitch.
     for (int axis = 0; axis < view.ndim; ++axis) {
         // A stride of 0 along a side longer than 1, as a broadcast array has, would be taken as
         // packed. Empty buffers and sides of 1 are let through.
         if (view.len > 0 && side(axis) > 1 && view.strides[axis] == 0) {
-            throw nb::type_error("samples that repeat along an axis have to be copied");
+            const std::string message = "samples that repeat along an axis have to be copied: here it is axis " +
+                                        std::to_string(axis) + " of " + shapeText(view);
+            throw nb::type_error(message.c_str());
         }
     }
 }
@@ -62,7 +93,8 @@
 
 void PixelBuffer::setFormat(teko_image& image) const {
     // In the buffer protocol, a null format means unsigned bytes.
-    std::string_view format = view.format != nullptr ? view.format : "B";
+    const std::string_view given = view.format != nullptr ? view.format : "B";
+    std::string_view format = given;
     if (format.size() == 2) {
         // A two-character format starts with its byte order: '<' is little-endian, '>' or '!'
         // big-endian, and anything else, such as '@' or '=', the host's. For example, "<H" gives a
@@ -72,14 +104,17 @@
                                                                             : TEKO_HOST_ORDER;
         format.remove_prefix(1);
     }
-    if (format == "B") {
-        image.kind = view.ndim == 3 ? TEKO_RGB8 : TEKO_GREY8;
-    } else if ((format == "H" || format == "h") && view.ndim == 2) {
-        image.kind = TEKO_GREY16;
-        image.is_signed = format == "h";
-    } else {
-        throw nb::type_error("samples are of uint8, or grey ones of uint16 or int16");
+    // The size of an item tells "2H" or "xB", whose first character is no byte order, from a single sample.
+    for (const SampleType& type : sampleTypes) {
+        if (format == type.format && view.itemsize == type.itemSize && view.ndim == type.axes) {
+            image.kind = type.kind;
+            image.is_signed = type.isSigned;
+            return;
+        }
     }
+    const std::string message = "samples are of uint8, or grey ones of uint16 or int16, not the format '" +
+                                std::string(given) + "' in the shape " + shapeText(view);
+    throw nb::type_error(message.c_str());
 }
 
 } // namespace teko::python
